The test for two players whose names share their first 25 characters says each gets his own mail and that a reply reaches the sender. It only follows mail to the second player, and the sender is only checked for having nothing waiting. Pin down that mail addressed to the sender's stored name waits for him alone, and that the first player can be chosen too.

The comment above PlayersSharing25CharactersEachGetTheirOwnMail makes two promises: the message reaches only the player chosen, and it carries its sender's league name so that a reply reaches him. The checks at the end cover less. They compare fromName with LeagueName(haugh), then count waiting messages once for each player, giving 0 for the sender and 1 for the recipient haxx. No message is ever addressed to haugh, so the word "Each" in the test name rests on one player only.

The 0 for the sender is the weak spot. It is the right answer when the message belongs to the other player, but it is also what a broken lookup gives if mail can never reach haugh at all. The two cases look the same under the present checks. The fix is to put a message addressed to messages[0].fromName in the message file and count again. With that message, haugh must have 1 waiting and haxx must have 0, which reverses the present pair of counts. A lookup that never matches haugh passes today and fails on the new 1.

I write the reply with the fixture's WriteMessages and Message helpers instead of typing it through the message center. What matters here is whether the stored sender name works as an address, and a scripted reply would tie this test to prompts that have nothing to do with shared names. Message addresses HOME BBS by default, the BBS the first message went to, so the counts depend on the name alone. WriteMessages replaces the file, so the earlier message to haxx cannot affect the second pair of counts. This does not test how the message center takes over the sender's BBS when the caller answers.

The other half is choosing the first player. ChooseLeagueRecipient is declared in the header this test belongs to, and it offers matching players in file order until one is accepted. Calling it directly with the 25 characters "BARTHOLOMEW FEATHERSTONEH" and a single ENTER must return haugh, under LeagueName(haugh) and HOME BBS. A finder that always returned the last match would still give haxx, which the present checks accept and the new one does not. I pad the returned name and BBS before comparing them, because the contract ignores trailing blanks and the test should not depend on whether they are trimmed.

Counting for four cases would repeat the setting of playerName, so a small lambda builds the reader's options from a name. The first two expectations keep their values and their messages; the sender's name is now padded to 30 explicitly, as s.options should already hold it. The ASSERT_TRUE before the result is used stops the test cleanly if no player is found. The comment above the test also has to say that a reply does not reach the other player, and that the first player is found as well.

@@ -43,7 +43,8 @@
 // Two players of one BBS whose names share their first 25 characters: the
 // caller types as much as the field takes and is offered each under his own
 // league name; the message reaches the one chosen only, and names its sender
-// by his league name, so that a reply reaches him too.
+// by his league name, so that a reply reaches him and not the other. The first
+// of the two, accepted at once, is found under his own league name as well.
 TEST_F(LeagueRecipientTest, PlayersSharing25CharactersEachGetTheirOwnMail) {
   const std::string haugh = "BARTHOLOMEW FEATHERSTONEHAUGH";
   const std::string haxx = "BARTHOLOMEW FEATHERSTONEHAXX";
@@ -67,10 +68,26 @@
   EXPECT_EQ(messages[0].fromName, Padded(LeagueName(haugh), 25));
   EXPECT_EQ(messages[0].toBbs, Padded("HOME BBS", 35));
 
-  GameOptions reader = s.options;
-  EXPECT_EQ(CountWaitingMessages(game.session.out, game.session.run, reader), 0) << "the sender";
-  reader.playerName = Padded(haxx, 30);
-  EXPECT_EQ(CountWaitingMessages(game.session.out, game.session.run, reader), 1) << "the recipient";
+  const auto waiting = [this](const std::string& name) {
+    GameOptions reader = s.options;
+    reader.playerName = Padded(name, 30);
+    return CountWaitingMessages(game.session.out, game.session.run, reader);
+  };
+  EXPECT_EQ(waiting(haugh), 0) << "the sender";
+  EXPECT_EQ(waiting(haxx), 1) << "the recipient";
+
+  // A reply is addressed to the sender's name as the message holds it; it
+  // takes the first message's place in the file.
+  WriteMessages({testing::Message(messages[0].fromName, messages[0].toName, "re: hi")});
+  EXPECT_EQ(waiting(haugh), 1) << "the sender, answered";
+  EXPECT_EQ(waiting(haxx), 0) << "the one who answers";
+
+  // ENTER at the first offer takes the first of the two.
+  s.Type("\r");
+  const auto first = ChooseLeagueRecipient(game.session, game.keys, "BARTHOLOMEW FEATHERSTONEH");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(Padded(first->name, 25), Padded(LeagueName(haugh), 25));
+  EXPECT_EQ(Padded(first->bbs, 35), Padded("HOME BBS", 35));
 }
 
 }  // namespace
